The replay fuzz target claims that a parsed replay survives being written back and parsed again, but its check ignores the `speed N` statement. The speed is left out of the written-back text and never compared, so a parser that loses or alters it there goes unnoticed. The round trip should cover the speed along with the seed, the cheat statement and the steps. An accepted speed outside the documented 50 to 99 should also count as a failure. When the seed, cheat, speed or step count differs, the report should say which one and give both values.

`Replay` holds four things: the seed, an optional `cheat`, an optional `speed` and the steps. The text that `writeBack` builds starts with the `highway-replay 1` line and the seed, adds `cheat on` or `cheat off` when `r.cheat` is set, and then goes straight to the steps. `r.speed` is not used there. The comparison after the second parse tests `seed`, `cheat` and `steps.size()`, and again leaves out `speed`. These two omissions hide each other: the statement disappears from the text, and nothing asks whether it came back.

A small input shows it. Take the header line, `seed 7`, `speed 75` and `40 -`. The first parse should leave `r.speed` at 75. Today `again` contains only the header line, `seed 7` and `40 -`, so `r2.speed` ends up empty. The condition compares 7 with 7, an absent cheat with an absent cheat and one step with one step, so the input passes although the two replays are not equal. The fuzz target accepts a round trip that has lost a statement.

Both halves have to change together. If I only compared `r2.speed` with `r.speed`, each slowed replay would abort, because the written-back text would still lack the statement, and the fault would lie in the harness and not in the parser. If I only wrote the statement, the second parse would have to accept it, which is worth something, but a wrong value would still pass. So `writeBack` emits `speed N` when the optional is set, and the comparison looks at the value that returns.

The position of the statement matters, since the parser may well care about order. The recorder's own description of what it writes at the start of a session gives the header, the seed, whether the cheat file was there, and then the speed. I follow that order and put the speed after the cheat line and before the first step. A replay with both statements therefore gets the cheat line third and the speed line fourth. That is the form a recorded slowed session takes, so the parser has to accept it.

The written-back text also gives no protection against a speed that should never have been accepted. If the parser let `speed 20` through, it would presumably let it through a second time, and 20 would equal 20. The replay header documents the value as 50 to 99 percent, with no statement at all at the game's own speed. I therefore check the range directly once the first parse has succeeded, before the steps are examined. The bounds are inclusive: 50 and 99 pass, while 49 and 100 are reported along with the offending number. An absent speed skips the check.

The present mismatch report is a single message, `the written-back replay differs`, followed by the text. With a fourth operand in that condition, someone looking at a crash would have to work out by hand which part differs, and the text alone does not show what the second parse produced. I would rather compare the four values one at a time through a small helper that aborts with a message for that value, then what it was, what it came back as, and the text that was parsed. For the example above, a lost speed would be described as `75 came back as none`, followed by that text.

The helper compares the printed forms, which is safe only if different values never print alike. The seed and the step count go through `std::to_string`, and distinct integers give distinct strings. For the optionals, an absent value prints as `none`, a cheat as `on` or `off` and a speed as its decimal number, so an absent cheat is still distinct from `cheat off`. Nothing that the old condition caught is lost. The price is a few short strings per accepted input, which is small next to two parses and a rebuilt text.

The order of the checks needs care too. The loop that follows indexes `r2.steps[i]` for each step of `r`, so the step count must be known to be equal before it runs. I keep that comparison last of the four and ahead of the loop. `broken` aborts, so a mismatch never reaches the indexing, just as today.

Two comments would no longer describe the code. The one at the top promises only the very same steps, and the one above the second parse mentions the seed and steps. Both should name the cheat and speed statements as well, since that list is what a reader would check when another field joins `Replay`. The signatures of the printing functions use `std::optional` directly, so I include `<optional>` here instead of relying on the replay header to bring it in.

The inputs worth having in a corpus are a replay with only a speed, one with both cheat and speed, the two bounds 50 and 99, and their neighbours 49 and 100, which the parser should refuse. A replay without a speed produces the same written-back text as before, so existing inputs of that form keep their result. I have not confirmed the parser's own range check; the documented limits are what I rely on, and if it were looser than they say, this check would rightly expose it.

@@ -1,10 +1,12 @@
 // Fuzzes the replay parser with arbitrary text. Every input is either
 // parsed or refused with a message that names the file and a line; what is
-// parsed writes back to text that parses to the very same steps. A refusal
-// shows no byte of the input that is not printable ASCII.
+// parsed writes back to text that parses to the very same seed, cheat and
+// speed statements and steps. A refusal shows no byte of the input that is
+// not printable ASCII.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,34 @@
     std::abort();
 }
 
-// The text a parsed replay stands for, one statement a line.
+// The slowest and the fastest speed a "speed N" statement may give, in % of
+// the game's own speed; at the game's own speed there is no statement.
+constexpr int kMinSpeed = 50;
+constexpr int kMaxSpeed = 99;
+
+// A cheat or speed statement as a report shows it: "none" where there is none.
+std::string shownCheat(const std::optional<bool>& cheat) {
+    if (!cheat) return "none";
+    return *cheat ? "on" : "off";
+}
+
+std::string shownSpeed(const std::optional<int>& speed) {
+    if (!speed) return "none";
+    return std::to_string(*speed);
+}
+
+// Stops at a value that did not come back as it was, showing both values
+// and the text that was parsed the second time.
+void expectSame(const char* what, const std::string& was, const std::string& now, const std::string& again) {
+    if (was != now) broken(what, was + " came back as " + now + " from\n" + again);
+}
+
+// The text a parsed replay stands for, one statement a line; those before
+// the steps stand in the order a recording writes them.
 std::string writeBack(const hb::replay::Replay& r) {
     std::string text = "highway-replay 1\nseed " + std::to_string(r.seed) + "\n";
     if (r.cheat) text += *r.cheat ? "cheat on\n" : "cheat off\n";
+    if (r.speed) text += "speed " + std::to_string(*r.speed) + "\n";
     for (const hb::replay::Step& s : r.steps) {
         switch (s.kind) {
             case hb::replay::Step::Kind::Intervals:
@@ -59,6 +85,9 @@
         if (error.size() > 300) broken("a refusal too long to read", error);
         return 0;
     }
+    // A wrong speed would come back just as wrong, so its range is checked here.
+    if (r.speed && (*r.speed < kMinSpeed || *r.speed > kMaxSpeed))
+        broken("a speed out of range", std::to_string(*r.speed));
     size_t lastLine = 0;
     for (const hb::replay::Step& s : r.steps) {
         if (s.line < 1 || static_cast<size_t>(s.line) <= lastLine || static_cast<size_t>(s.line) > lineCount(text))
@@ -77,11 +106,17 @@
             a.count <= UINT64_MAX - b.count)
             broken("two runs of the same held states left apart", std::to_string(b.line));
     }
-    // Written back and parsed again: the same seed and steps.
+    // Written back and parsed again: the same seed, cheat and speed
+    // statements and steps.
     const std::string again = writeBack(r);
     hb::replay::Replay r2;
     if (!hb::replay::parse(again, "again.replay", r2, error)) broken("the written-back replay is refused", error);
-    if (r2.seed != r.seed || r2.cheat != r.cheat || r2.steps.size() != r.steps.size()) broken("the written-back replay differs", again);
+    expectSame("the written-back replay differs in its seed", std::to_string(r.seed), std::to_string(r2.seed), again);
+    expectSame("the written-back replay differs in its cheat statement", shownCheat(r.cheat), shownCheat(r2.cheat), again);
+    expectSame("the written-back replay differs in its speed statement", shownSpeed(r.speed), shownSpeed(r2.speed), again);
+    // The loop below walks both lists by one index: their sizes must agree.
+    expectSame("the written-back replay differs in its number of steps", std::to_string(r.steps.size()),
+               std::to_string(r2.steps.size()), again);
     for (size_t i = 0; i < r.steps.size(); ++i) {
         const auto& a = r.steps[i];
         const auto& b = r2.steps[i];
